Several monitor and preview tests can pass on output they should reject. The peak measurement they share skips NaN samples, so a broken buffer can look quiet. The two tests that render on a second thread check just the left side, as do the stopped-preview and reference-audio checks. The test that fires previews during rendering may also fire the whole series before the first buffer is rendered, so the overlap it exists for may not happen. These checks should reject non-finite samples and cover both sides, and each fired preview should meet a running render.

I start with Peak, because several of the other checks depend on it. It begins at 0 and folds each sample in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves p untouched and disappears from the result.

A small input shows this. For the samples 0.25, NAN, 0.5 the present loop goes to 0.25, stays at 0.25 at the NaN, and returns 0.5. For a buffer holding NaN in every position it returns 0, which is exactly what a silence check wants to see. A check that a stopped preview is silent would accept that buffer.

Infinite samples do not have this problem, since std::max keeps an infinity once it meets one. The natural repair is to give NaN the same result: Peak returns INFINITY as soon as it meets any non-finite sample. The three samples above then give infinity, and so does the buffer full of NaN. Infinity fails an upper bound, an equality with 0 and a nearness check against a finite value, so the assertions built on Peak need no extra guard.

I considered returning NaN instead. It would fail the comparisons too, but it would be lost again as soon as somebody folds two peaks together with std::max, and I want to do that for the left and right sides. Infinity survives that fold in either argument position. For finite input the result is what it is today, so the tolerances used with Peak can stay.

The second weakness is in the two threaded tests. Both render into l and r, but the loop that looks for non-finite or too large samples walks l alone. A fault confined to the right side, such as a missed soft clip or an unsanitised NaN, would go through hundreds of buffers unnoticed. The previews in these tests are mono, so both sides should stay within the same bound, and I can apply 0.8911f to r without inventing a new limit.

The third weakness is timing in FiredFromAnotherThreadWhileRendering. The main thread starts the audio thread and goes straight into 300 calls of PlayPreviewMulti, and only afterwards waits for the buffer count to reach 50. Nothing makes the audio thread render before that loop ends. On a loaded machine all 300 previews can be published before the first Render call, and the 50 buffers then run with no firing beside them. ThreadSanitizer would have little or no overlap to examine, and the test would still pass.

In that schedule the only preview the render meets is the last one, with i equal to 299. It is 480 + 299, or 779 frames long, which is just over three buffers of 256 frames. It is not one of the stopped ones either, because 299 % 7 is 5. The stops through previewEnd and the replacement of one preview by the next would be finished before any render could race with them.

The build test already has the right idea: it reads the buffer count before each build and yields until the count has changed. I use the same handshake for the previews, with one difference. When the count is read just after a preview is fired, a buffer may be under way that began before the preview was published. Waiting for one more buffer could be satisfied by that old one, so I wait until the count has risen by two. The second of those buffers must begin after the firing, so each preview, or its stop, meets one whole render. I also wait for the first buffer before firing anything, so even the first preview lands in a running loop.

With that wait inside the loop the final wait for 50 buffers has no purpose, since 300 rounds of two buffers give at least 600. The audio thread in this test stays unpaced, and the main thread does not hold it back while it fires. Firing and rendering therefore still run concurrently, and the handshake only limits how far the firing can run ahead.

Both tests need the same thread, the same check on both sides and the same way of waiting, so I put these into one small local class, RenderThread, instead of repairing two copies of the lambda. It takes the pause between buffers as an argument: zero for the preview test and the existing 500 microseconds for the build test, where the pause lets the long preview outlast the builds. The thread member is declared last, so the stop flag, the counter and the worst peak are initialised before the thread can touch them. The destructor stops and joins, so leaving a test early does not destroy a joinable std::thread.

The class keeps the worst peak of either side, and Stop returns it after the join. The value is a plain float, which is safe because only the audio thread writes it and the main thread reads it once join has returned. This replaces ADD_FAILURE inside the audio loop, which reports once per bad sample and could fill the log with thousands of lines, and it also replaces the bad counter in the build test. One EXPECT_LE against 0.8911f is as strict as before: a sample above the limit raises the worst peak above it, and a non-finite sample makes it infinite. A failure also prints the offending peak in both tests, where the build test used to print only a count.

In the build test I keep the order of events. The 60 second preview starts before the render thread, the count is read before BeginBuildCache, and the wait still asks for a single further buffer. Waiting for two would gain nothing there, because the point is to let the render advance between builds, and it would use up more of the preview. The checks after the join, that the preview is still active and that the rate is 44100, remain valid for the same reasons as today.

Two single-threaded checks have the same blind right side. After a preview is stopped, Hear fills l and r but only Peak(l) is compared with 0, so I add Peak(r) to the sum. In the reference audio cases only l[4500] is compared, although the feed adds a different level on the right. The right level is half of the left, and monitor gain and mute should act on both sides alike, so the expected value is half of wantL. In the monitor gain case that means 0.125 on the left and 0.0625 on the right, which would also reveal swapped sides.

Since other checks now rely on Peak refusing bad samples, I want that pinned by a test of its own. It should cover a NaN between finite samples, a buffer of nothing but NaN, and a negative infinity, all giving infinity, as well as a finite buffer whose largest magnitude is negative, which must still give 0.5. Without such a test, someone could simplify the loop back to a bare std::max and nothing would fail until a real NaN slipped through.

@@ -36,13 +36,59 @@
     m.Render(l.data(), r.data(), frames);
 }
 
+// The largest magnitude; infinity when a sample is not finite, since
+// std::max would pass over a NaN and a broken buffer would look quiet.
 float Peak(const std::vector<float>& x)
 {
     float p = 0.0f;
-    for (float v : x)
+    for (float v : x) {
+        if (!std::isfinite(v))
+            return INFINITY;
         p = std::max(p, std::fabs(v));
+    }
     return p;
 }
+
+// The audio device of the threaded tests: renders 256-frame buffers on its
+// own thread, pausing for `pace` after each, until it is stopped.
+class RenderThread {
+public:
+    RenderThread(AudioMixerState& m, std::chrono::microseconds pace)
+        : thread([this, &m, pace] {
+              std::vector<float> l(256), r(256);
+              while (!stop.load()) {
+                  m.Render(l.data(), r.data(), 256);
+                  worst = std::max(worst, std::max(Peak(l), Peak(r)));
+                  buffers++;
+                  std::this_thread::sleep_for(pace);
+              }
+          })
+    {
+    }
+    ~RenderThread() { Stop(); }
+
+    int Buffers() const { return buffers.load(); }
+    // Returns once more than `seen` buffers have been rendered.
+    void WaitPast(int seen) const
+    {
+        while (buffers.load() <= seen)
+            std::this_thread::yield();
+    }
+    // Joins the thread and gives the worst Peak of either side.
+    float Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return worst;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> buffers{0};
+    float worst = 0.0f; // the render thread's until it is joined
+    std::thread thread; // last: it uses the members above from its start
+};
 
 std::vector<float> Sine(int frames, float amp, double hz = 1000.0)
 {
@@ -89,6 +135,15 @@
     EXPECT_NEAR(big[511], SoftClipOf(2.0f), 1e-6f);
     EXPECT_EQ(big2[511], 0.5f);
     EXPECT_EQ(unbuilt->limiterReduction.load(), 0.0f);
+}
+
+// The silence and range checks here rest on this.
+TEST(RenderChecks, PeakRefusesNonFiniteSamples)
+{
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.0f}), 0.5f);
+    EXPECT_EQ(Peak({0.25f, NAN, 0.5f}), INFINITY);
+    EXPECT_EQ(Peak(std::vector<float>(16, NAN)), INFINITY);
+    EXPECT_EQ(Peak({0.0f, -INFINITY}), INFINITY);
 }
 
 TEST(MonitorStage, NonFiniteSamplesBecomeSilence)
@@ -215,7 +270,7 @@
     // Stopping: end 0.
     m->previewEnd = 0;
     Hear(*m, 256, l, r);
-    EXPECT_EQ(Peak(l), 0.0f);
+    EXPECT_EQ(Peak(l) + Peak(r), 0.0f);
 }
 
 // Previews fired from another thread while the audio thread renders; run
@@ -225,27 +280,17 @@
     auto m = Mixer(true);
     m->cacheReady = true;
     m->playing = true;
-    std::atomic<bool> stop{false};
-    std::atomic<int> buffers{0};
-    std::thread audio([&] {
-        std::vector<float> l(256), r(256);
-        while (!stop.load()) {
-            m->Render(l.data(), r.data(), 256);
-            for (float x : l)
-                if (!std::isfinite(x) || std::fabs(x) > 0.8911f)
-                    ADD_FAILURE() << "out of range " << x;
-            buffers++;
-        }
-    });
+    RenderThread audio(*m, std::chrono::microseconds(0));
+    audio.WaitPast(0); // rendering before the first preview is fired
     for (int i = 0; i < 300; i++) {
         m->PlayPreviewMulti(Sine(480 + i, 0.2f + 0.001f * (float)i), kRate, 1, nullptr);
         if (i % 7 == 0)
             m->previewEnd = 0;
-    }
-    while (buffers.load() < 50)
-        std::this_thread::yield();
-    stop = true;
-    audio.join();
+        // The buffer under way may have begun before this preview; the one
+        // after it has not.
+        audio.WaitPast(audio.Buffers() + 1);
+    }
+    EXPECT_LE(audio.Stop(), 0.8911f);
 }
 
 // A build starting while a preview plays with the transport stopped: the
@@ -256,32 +301,16 @@
 {
     auto m = Mixer(true);
     m->InitMonitor();
-    std::atomic<bool> stop{false};
-    std::atomic<int> buffers{0};
-    std::atomic<int> bad{0};
     m->PlayPreviewMulti(Sine(kRate * 60, 0.5f), kRate, 1, nullptr);
-    std::thread audio([&] {
-        std::vector<float> l(256), r(256);
-        while (!stop.load()) {
-            m->Render(l.data(), r.data(), 256);
-            for (float x : l)
-                if (!std::isfinite(x) || std::fabs(x) > 0.8911f)
-                    bad++;
-            buffers++;
-            // Paced roughly like a device, so the preview outlasts the builds.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    // Paced roughly like a device, so the preview outlasts the builds.
+    RenderThread audio(*m, std::chrono::microseconds(500));
     for (int i = 0; i < 200; i++) {
-        const int seen = buffers.load();
+        const int seen = audio.Buffers();
         m->BeginBuildCache(i % 2 ? 44100 : kRate, 0);
         m->FinalizeBuildCache(true);
-        while (buffers.load() == seen) // let the render run between builds
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(bad.load(), 0);
+        audio.WaitPast(seen); // let the render run between builds
+    }
+    EXPECT_LE(audio.Stop(), 0.8911f);
     EXPECT_TRUE(m->PreviewActive()); // the preview played on throughout
     EXPECT_EQ(m->sampleRate.load(), 44100);
     EXPECT_NEAR(m->limiterAttack.load(), 1.0f - std::exp(-1.0f / (0.002f * 44100.0f)), 1e-7f);
@@ -321,6 +350,8 @@
         std::vector<float> l, r;
         Hear(*m, 5000, l, r); // more than one 4096 chunk
         EXPECT_NEAR(l[4500], c.wantL, 1e-6f) << c.name;
+        // The feed's right side is half its left.
+        EXPECT_NEAR(r[4500], 0.5f * c.wantL, 1e-6f) << c.name;
         EXPECT_EQ(m->playhead, 5000) << c.name;
     }
     // Stopped: nothing pulled.
